A lesson's JSON keys are spelled out separately in fromJson, toJson, convertJson and convertJsonV2, and nothing ties the lists together. If a field is added to one of them and forgotten in another, it silently disappears on a round trip or from a request, and nobody can see at a glance whether an omission is deliberate. We want one place that states which field belongs to which JSON form and under which key, apart from values that a form checks or computes itself. The JSON read and sent must stay exactly as it is today.

NewLessonEntity has four conversions, and each one carries its own list. fromJson reads fifteen fields one call at a time inside its try block. toJson writes the same fifteen plus the two times. convertJson names ten keys in a writer chain and then inserts three times by hand, and convertJsonV2 adds reminderMinutes. A key such as "lessonHour" therefore appears as a literal in three functions, and each occurrence is maintained separately.

The weakness is that these lists can drift apart without any sign. If someone adds a member to fromJson and forgets toJson, the value is read and then lost on the next write. A typo in one literal has the same effect, because a missing key simply leaves the default in place. The compiler cannot help, since every call is valid by itself. I want one table to be the thing that gets changed, so that reading and writing follow from it.

The differences between the forms are real, and the table has to express them. scheduleId goes into the request body but is neither read nor written by the record form. id, userId, exceptionDates and tags are in the record form but not in the body. reminderMinutes is in the record form and in the body for adding a lesson, but not in the common body. Today a comment explains the scheduleId case, while the others can only be found by comparing the chains.

So I give each entry a set of bits that name its forms: read from a reply, written by toJson, sent by convertJson, or sent by convertJsonV2 alone. One function template, forEachField, walks the entries and calls a visitor with the key and a pointer to the member for the form asked for. A deliberate omission then shows as an absent bit right beside the key.

I use pointers to members because the same entry must serve a mutable lesson in fromJson and a const one in the writers. An expression such as lesson.*member has the member's own type, so JsonFieldReader still picks its std::optional overload for optional members and the plain one for type, states, color and lessonHour. A plain array of entries would not work directly, since the member types differ, whereas a template with a generic lambda handles that without type erasure.

A smaller step would be to share only the fifteen fields between fromJson and toJson and leave convertJson alone. That removes the most obvious duplication, but it keeps eight record fields spelled a second time in the body chain, which is exactly where a forgotten field changes what a request sends. The bits cost little more than a bare list, so I include the bodies as well.

Times need care, because the two written forms treat them differently. toJson writes ISO text, while the body sends milliseconds through millis. I keep millis as it is and add bodyValue, which sends a QDateTime or an optional QDateTime through millis and hands every other type to JsonFieldWriter::toJsonValue. That is the function add already uses internally, so text, numbers and the colour come out the same as from the present chain.

The helper valid becomes unnecessary. It turns an invalid time into an empty optional so that the writer sees an absent value. However, JsonFieldWriter writes a date-time as text only when JsonRead::isWritableDateTime accepts it, and that requires a valid time, so an invalid one becomes null anyway. For a lesson whose startTime was never set, toJson gives "startTime": null under the present lines, and it gives the same null when the member goes straight to the writer.

A few values stay outside the table on purpose. fromJson reads startTime and endTime itself, because a lesson without them is refused with its own message, so those two entries have no reply bit. The body's "type" is the result of getLessonType and not the stored number, so convertJson inserts it after the table's fields. convertJsonV2 still replaces the joined memberIds text with a list. Forcing these into the table would hide rules that deserve to be read where they apply.

recurrenceEndData is the one member with two keys: "recurrenceEndData" in the record form and "recurrenceEndDate" in request bodies. It gets two neighbouring entries, and the warning against unifying the spellings moves there, where someone tempted to tidy them will see it. An absent series end still gives null in the body, because bodyValue tests the optional before it calls millis.

Order matters only for reading. The fields are read in sequence, and the first one that raises decides the message of the JsonElementLeftOut, so the entries with the reply bit keep today's sequence from id to reminderMinutes. For writing, QJsonObject keeps its keys sorted, so the order of insertion does not affect the result. The try block and both catch clauses around the reading stay as they are, and an exception passes through the visitor unchanged.

As an example, take a lesson that starts at midnight UTC on 1 May 2024, with scheduleId "s1", the stored type 1, and neither a recurrenceId nor a recurrenceRule. Today convertJson gives startTime 1714521600000, scheduleId "s1", type 0 and recurrenceEndDate null, while toJson gives type 1 and has no scheduleId key. With the table, the body bit selects startTime, scheduleId and recurrenceEndDate with the same values, the computed 0 is inserted as type, and toJson skips scheduleId because its entry lacks the record bit.

For callers nothing changes: the public functions keep their signatures, and the add-lesson request that goes through convertJsonV2 keeps its keys. The new helpers live in the unnamed namespace, so no header has to change. The price is a bit test for each entry on every walk, which is small beside the key lookup and conversion that a read field needs anyway.

A test should pin down the exact key set of each form, since that is what a wrong bit would alter. It should check that scheduleId appears in convertJson but not in toJson, that reminderMinutes appears in convertJsonV2 but not in convertJson, and that each spelling of the series end appears only in its own form. A lesson with every stored field set, written by toJson and read back by fromJson, should keep them all, and an unset start should give null in both written forms.

@@ -4,7 +4,8 @@
  * turns a failed field into a refusal of this one lesson. Writing has two shapes: toJson writes
  * the record's own fields, while convertJson builds a request body with times as milliseconds and
  * the computed kind, and convertJsonV2 extends that body. The kind comes from recurrenceId and
- * recurrenceRule, so a change to either also changes what a request sends as "type".
+ * recurrenceRule, so a change to either also changes what a request sends as "type". Which field
+ * belongs to which of these forms, and under which key, stands in one list, forEachField.
  */
 #include "core/bean/lesson/new_lesson_entity.h"
 
@@ -15,8 +16,18 @@
 #include "core/util/local_zone.h"
 
 #include <QJsonArray>
+#include <type_traits>
 
 namespace {
+// The JSON forms a field can take part in, one bit each, so that one entry of the field list can
+// name several.
+enum JsonForm : unsigned {
+    InReply = 0x1,   // read by fromJson
+    InRecord = 0x2,  // written by toJson
+    InBody = 0x4,    // sent by convertJson, and through it by convertJsonV2
+    InAddBody = 0x8, // sent by convertJsonV2 alone
+};
+
 // An invalid time becomes JSON null, so the key stays in the body. A valid one becomes its
 // instant: midnight UTC on 1 May 2024 gives 1714521600000, whatever zone the QDateTime carries.
 QJsonValue millis(const QDateTime &dateTime)
@@ -24,11 +35,63 @@
     return dateTime.isValid() ? QJsonValue(dateTime.toMSecsSinceEpoch()) : QJsonValue();
 }
 
-// Maps an invalid time to an empty optional, so that toJson hands the writer an absent value
-// instead of a broken date.
-std::optional<QDateTime> valid(const QDateTime &dateTime)
-{
-    return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
+// The value a request body carries: a time as its instant, a missing or invalid one as null, and
+// everything else as toJson writes it.
+template <class T>
+QJsonValue bodyValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return millis(value);
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        return value ? millis(*value) : QJsonValue();
+    else
+        return JsonFieldWriter::toJsonValue(value);
+}
+
+// Every field of the record with its key and the forms it belongs to. Calls visit(key, member)
+// for the fields of one form, in the order below. fromJson reads in that order, so the first
+// field that raises decides the message of the refusal.
+template <class Visit>
+void forEachField(JsonForm form, Visit visit)
+{
+    using Lesson = NewLessonEntity;
+    const auto entry = [&](QStringView key, auto member, unsigned forms) {
+        if (forms & form)
+            visit(key, member);
+    };
+    // Not marked InReply: fromJson reads the two times itself and refuses a lesson without them.
+    entry(u"startTime", &Lesson::startTime, InRecord | InBody);
+    entry(u"endTime", &Lesson::endTime, InRecord | InBody);
+    entry(u"id", &Lesson::id, InReply | InRecord);
+    entry(u"recurrenceRule", &Lesson::recurrenceRule, InReply | InRecord | InBody);
+    // The stored number; convertJson puts the computed kind into a body under the same key.
+    entry(u"type", &Lesson::type, InReply | InRecord);
+    entry(u"note", &Lesson::note, InReply | InRecord | InBody);
+    entry(u"states", &Lesson::states, InReply | InRecord | InBody);
+    entry(u"userId", &Lesson::userId, InReply | InRecord);
+    entry(u"recurrenceId", &Lesson::recurrenceId, InReply | InRecord | InBody);
+    // One member under two keys; the two spellings belong to different JSON forms and must not be
+    // unified.
+    entry(u"recurrenceEndData", &Lesson::recurrenceEndData, InReply | InRecord);
+    entry(u"recurrenceEndDate", &Lesson::recurrenceEndData, InBody);
+    // convertJsonV2 replaces this text with a list.
+    entry(u"memberIds", &Lesson::memberIds, InReply | InRecord | InBody);
+    entry(u"title", &Lesson::title, InReply | InRecord | InBody);
+    entry(u"color", &Lesson::color, InReply | InRecord | InBody);
+    entry(u"lessonHour", &Lesson::lessonHour, InReply | InRecord | InBody);
+    entry(u"exceptionDates", &Lesson::exceptionDates, InReply | InRecord);
+    entry(u"tags", &Lesson::tags, InReply | InRecord);
+    // Only ever sent, neither read from a reply nor written by toJson.
+    entry(u"scheduleId", &Lesson::scheduleId, InBody);
+    entry(u"reminderMinutes", &Lesson::reminderMinutes, InReply | InRecord | InAddBody);
+}
+
+// Puts the fields of one body form into a request body, each as bodyValue gives it.
+void insertFields(QJsonObject &body, const NewLessonEntity &lesson, JsonForm form)
+{
+    forEachField(form, [&](QStringView key, auto member) {
+        body.insert(key, bodyValue(lesson.*member));
+    });
 }
 } // namespace
 
@@ -53,21 +116,8 @@
     lesson.endTime = *end;
     // Any other field that cannot be read leaves this lesson out too, never its whole list.
     try {
-        in.field(u"id", lesson.id);
-        in.field(u"recurrenceRule", lesson.recurrenceRule);
-        in.field(u"type", lesson.type);
-        in.field(u"note", lesson.note);
-        in.field(u"states", lesson.states);
-        in.field(u"userId", lesson.userId);
-        in.field(u"recurrenceId", lesson.recurrenceId);
-        in.field(u"recurrenceEndData", lesson.recurrenceEndData);
-        in.field(u"memberIds", lesson.memberIds);
-        in.field(u"title", lesson.title);
-        in.field(u"color", lesson.color);
-        in.field(u"lessonHour", lesson.lessonHour);
-        in.field(u"exceptionDates", lesson.exceptionDates);
-        in.field(u"tags", lesson.tags);
-        in.field(u"reminderMinutes", lesson.reminderMinutes);
+        forEachField(InReply,
+            [&](QStringView key, auto member) { in.field(key, lesson.*member); });
     } catch (const JsonElementLeftOut &) {
         // Already the kind that leaves out one lesson, so it goes on unchanged with its own
         // message.
@@ -79,53 +129,22 @@
 }
 
 // Leaves out scheduleId, which fromJson does not read either, so that value is lost when a lesson
-// is written and read back.
+// is written and read back. The writer itself turns an invalid time into null.
 QJsonObject NewLessonEntity::toJson() const
 {
-    return JsonFieldWriter()
-        .add(u"startTime", valid(startTime))
-        .add(u"endTime", valid(endTime))
-        .add(u"id", id)
-        .add(u"recurrenceRule", recurrenceRule)
-        .add(u"type", type)
-        .add(u"note", note)
-        .add(u"states", states)
-        .add(u"userId", userId)
-        .add(u"recurrenceId", recurrenceId)
-        .add(u"recurrenceEndData", recurrenceEndData)
-        .add(u"memberIds", memberIds)
-        .add(u"title", title)
-        .add(u"color", color)
-        .add(u"lessonHour", lessonHour)
-        .add(u"exceptionDates", exceptionDates)
-        .add(u"tags", tags)
-        .add(u"reminderMinutes", reminderMinutes)
-        .object();
+    JsonFieldWriter out;
+    forEachField(InRecord, [&](QStringView key, auto member) { out.add(key, this->*member); });
+    return out.object();
 }
 
 // The "type" sent here is the result of getLessonType, not the stored field, so a stale stored
-// number never reaches the server through this body. The three times are inserted afterwards
-// through millis, which gives numbers or null.
+// number never reaches the server through this body. The three times go in through millis, which
+// gives numbers or null.
 QJsonObject NewLessonEntity::convertJson() const
 {
-    QJsonObject body = JsonFieldWriter()
-                           .add(u"recurrenceId", recurrenceId)
-                           .add(u"note", note)
-                           .add(u"color", color)
-                           .add(u"memberIds", memberIds)
-                           .add(u"title", title)
-                           .add(u"states", states)
-                           .add(u"lessonHour", lessonHour)
-                           .add(u"type", int(getLessonType()))
-                           .add(u"recurrenceRule", recurrenceRule)
-                           .add(u"scheduleId", scheduleId)
-                           .object();
-    body.insert(u"startTime", millis(startTime));
-    body.insert(u"endTime", millis(endTime));
-    // The key differs from the one toJson uses, "recurrenceEndData"; the two spellings belong to
-    // different JSON forms and must not be unified.
-    body.insert(
-        u"recurrenceEndDate", recurrenceEndData ? millis(*recurrenceEndData) : QJsonValue());
+    QJsonObject body;
+    insertFields(body, *this, InBody);
+    body.insert(u"type", int(getLessonType()));
     return body;
 }
 
@@ -137,7 +156,8 @@
     QJsonObject body = convertJson();
     body.insert(u"memberIds",
         memberIds ? QJsonValue(QJsonArray::fromStringList(memberIds->split(u','))) : QJsonValue());
-    body.insert(u"reminderMinutes", JsonFieldWriter::toJsonValue(reminderMinutes));
+    // What only this body sends: the reminder.
+    insertFields(body, *this, InAddBody);
     return body;
 }
 
